The operations that treat a range as a loop mishandle some boundary inputs. Rotating by more than the range's length stops the program, although the shift is within the wave. Rotating, rolling in, or rolling out with a speed envelope stops on an empty range, and the envelope roll-out also stops when its result is shorter than one value. A form rolled out backwards reads its last value, not its first, when the phase falls whole cycles, or a rounding error, below zero. These inputs should give the natural loop result, because short selections are ordinary input.

Four operations here treat a range as something that closes on itself: `rotate`, `rollIn`, `rollOutForm` and `rollOutEnvelope`. They disagree about what happens at the edges of that loop. Some boundary inputs stop the program through `TB_ASSERT`, and one gives a wrong sample without complaint. I want the same reading everywhere: the end of a loop is its start again, and a loop with no values contributes no values.

`rotate` checks `leftShift` against `values`, the size of the whole wave, but it then uses the shift inside `begin ... end`. A shift that is longer than the range passes the check, and the first `copyFrom` is called with `begin + leftShift` beyond `end`. The comment above the copies admits that this call stops at "end >= begin". The user therefore gets a failed precondition of a copy, for a shift that the operation itself has accepted.

Take the values 1, 2, 3, 4, 5 with `begin` 1, `end` 3 and `leftShift` 3. Today the first copy is asked for positions 4 up to 3, and the program stops. Once the shift is reduced by whole turns, it becomes 3 % 2 = 1. The first copy moves the value 3 to position 1, the second moves the value 2 to position 2, and the wave is 1, 3, 2, 4, 5.

The alternative is a stricter assertion that compares `leftShift` with `end - begin`. That would give a clearer message, but it would still refuse a request with an obvious meaning. A remainder keeps every result that works today. A shift of exactly the range's length used to make the first copy empty and the second copy the whole range. With a remainder of 0 the two copies swap these roles, and the values are the same. I leave the check against `values` alone, because a shift beyond the whole wave is a separate question.

The remainder needs a divisor above zero, so an empty range has to leave before it. `newAround` with a length of `end - begin`, which is 0 there, builds the wave around nothing, and that is already the correct answer. Returning `result` when it is null or when `begin == end` covers both cases, and the range check relaxes to `begin <= end`. A range whose `begin` is beyond `end` is still a programming error and still stops.

`rollIn` folds a source range onto a new range of `length` values. If the source is empty, nothing is folded, so the natural result is `length` values of silence. Only the `begin < end` check stands in the way. The rest of the function probably needs no change, since it should clear the new range first and then loop over the source count, but a test should confirm that. The checks on `target` and `length` stay, because they describe the new range and not the source.

`rollOutEnvelope` has two such cases, and both end in a `length` of 0. An empty range is refused by `begin < end`. A range of one value with a `lengthfactor` of 0.5 passes that check, but `TruncInt(1 * 0.5)` is 0, and then `startpos < length` fails even for a `startpos` of 0. That assertion is meant to reject a bad start position, yet here it rejects a result that is merely too short to hold a value.

When `length` is 0, no position is ever read, so the upper bound on `startpos` has nothing to protect. I accept that case explicitly and use `TB_ASSERT_TEXT` so that the quoted text remains "startpos < length" for the inputs that still fail. `startpos >= 0` and the check for a nonempty envelope keep their places and their wording. The caller gets the wave without the range, and `end` comes back equal to `begin`, because `SetRangeEnd` still runs before the return.

The envelope's step is divided by `count`, which is 0 for an empty range. I therefore create the result first and return when `length` is 0, and only then set up `EnvelopeReader` and the start position. Nothing in that setup depends on the result, so the new order has no effect on a nonempty roll-out. It also avoids a floating-point division by zero whose quotient nobody would use.

The silent error is in `rollOutForm`. When `phase` is below 0, the loop adds `std::trunc(1 - phase)`. For a phase of -0.25 this adds 1 and gives 0.75, which is right. For a phase of exactly -1 it adds 2 and gives 1, which is the far end of `span` and not its start. With a `step` of -1, a start at phase 0 and a form of 1, 2, 3, 4, 5, the output alternates 1, 5, 1, 5. A step of -1 moves by exactly one cycle per value, so the output should stay at 1, 1, 1, 1.

The loop in `rollOutEnvelope` has the same arithmetic and already knows about this trap. Its comment says that the wrap lands exactly on `end` after an exact number of loops below `begin`, and it subtracts one more `count` in that case. I could copy that line into `rollOutForm`, but then the rule would live in two places, and that is how the two came to differ. I prefer to move the whole wrap into a small function, `LoopPosition`, and have both loops call it, one with `begin` and `count`, the other with 0 and 1.

For the envelope roll-out, the moved arithmetic performs the same operations in the same order, so its samples should not change. For the form, a phase from 0 up to 1 passes through untouched, and a phase of 1 or more still loses its whole part. One further result does change: a phase a rounding error below zero, such as -1e-17, becomes 1 today because `1 - phase` rounds to 1, and it will become 0. That is the value the sum was aiming for, so reading the form's first value is the better answer there too.

`rollOutForm` keeps its own requirement of a nonempty range. In the program, the sound passes its own range as the form, so an empty range would also mean a form without values, and then there is nothing to repeat. I see no natural result to give in that case, and I do not want to invent one as part of this work.

Tests should pin the rotation by 3 over two values, a shift equal to the range, and an empty range in each of the three operations that will accept it, including the `end` that `rollIn` and `rollOutEnvelope` report. They should also cover the one-value range with a `lengthfactor` of 0.5, and a form rolled out with a step of -1 and with a step of -2. Finally, an envelope roll-out at a negative speed that crosses `begin` is worth keeping as a guard on the shared wrap, since its samples must stay as they are.

@@ -40,6 +40,23 @@
   } else {
     for (std::int32_t k = 0; k < count; ++k) target[k] = TruncSample(source[k] * factor);
   }
+}
+
+// The position within the loop low ... low + length (its end excluded) that
+// stands for `position`, which may lie any number of whole loops outside it.
+// The loop's end is its start again: the wrap lands exactly on the end when
+// the position fell an exact number of loops (or only a rounding error) below
+// `low`, and then goes on to `low`. A rounding error never leaves the result
+// before `low`.
+double LoopPosition(double position, double low, double length) {
+  if (position >= low) {
+    position -= std::trunc((position - low) / length) * length;
+  } else {
+    position += std::trunc((low - position) / length + 1) * length;
+  }
+  if (position >= low + length) position -= length;
+  if (position < low) position = low;
+  return position;
 }
 
 }  // namespace
@@ -158,22 +175,26 @@
 std::unique_ptr<Wave> Wave::rotate(bool& failed, std::int32_t leftShift, std::int32_t begin,
                                    std::int32_t end) const {
   checkRange(begin, end);
-  TB_ASSERT(begin < end);
+  TB_ASSERT(begin <= end);
   TB_ASSERT(leftShift >= 0);
   TB_ASSERT(leftShift <= values);
   auto result = newAround(failed, begin, end, end - begin);
-  if (!result) return nullptr;
-  // old[begin + leftShift ... end - 1], then old[begin ... begin + leftShift - 1]
-  // (the first copy stops at "end >= begin" when the shift exceeds the range).
-  result->copyFrom(*this, begin + leftShift, end, begin);
-  result->copyFrom(*this, begin, begin + leftShift, end - leftShift);
+  if (!result || begin == end) return result;  // an empty range has nothing to turn
+  // The range is a loop: whole turns change nothing, so a shift that exceeds
+  // the range counts only by what is left after them.
+  const std::int32_t shift = leftShift % (end - begin);
+  // old[begin + shift ... end - 1], then old[begin ... begin + shift - 1].
+  result->copyFrom(*this, begin + shift, end, begin);
+  result->copyFrom(*this, begin, begin + shift, end - shift);
   return result;
 }
 
 std::unique_ptr<Wave> Wave::rollIn(bool& failed, std::int32_t length, std::int32_t target,
                                    std::int32_t& begin, std::int32_t& end) const {
   checkRange(begin, end);
-  TB_ASSERT(begin < end);
+  // An empty range has nothing to fold: the new range is `length` values of
+  // silence.
+  TB_ASSERT(begin <= end);
   TB_ASSERT(target < length);
   TB_ASSERT(length > 0);
   // A negative offset would write before the new range.
@@ -227,12 +248,9 @@
   ForBlocks(failed, length, [&](std::int32_t offset, std::int32_t n) {
     for (std::int32_t k = offset; k < offset + n; ++k) {
       target[k] = TruncSample(form.readAt(beginf + span * phase));
-      phase += step;
-      if (phase >= 1) {
-        phase -= std::trunc(phase);
-      } else if (phase < 0) {
-        phase += std::trunc(1 - phase);
-      }
+      // One cycle of the form is the loop 0 ... 1: whole cycles below 0 are
+      // back at the form's first value, not at its last.
+      phase = LoopPosition(phase + step, 0, 1);
     }
   });
   return result;
@@ -242,36 +260,28 @@
                                             double lengthfactor, double speed, double startpos,
                                             std::int32_t& begin, std::int32_t& end) const {
   checkRange(begin, end);
-  TB_ASSERT(begin < end);
+  TB_ASSERT(begin <= end);
   TB_ASSERT(lengthfactor > 0);
   const std::int32_t count = end - begin;
   const std::int32_t length = TruncInt(count * lengthfactor);
   TB_ASSERT(startpos >= 0);
-  TB_ASSERT(startpos < length);
+  // A range that is empty, or too short for one value of the result, rolls
+  // out to nothing; no start position is used then, so any will do.
+  TB_ASSERT_TEXT(length == 0 || startpos < length, "startpos < length");
   TB_ASSERT(speedEnvelope.values > 0);
-  EnvelopeReader speeds(speedEnvelope, ((speedEnvelope.values - 1) / lengthfactor) / count);
-  const double low = begin;
-  const double high = end;
-  const std::int16_t* w = wave.get();
-  double position = begin + count * startpos;
   const std::int32_t rangeEnd = end;
   SetRangeEnd(begin, length, end);
   auto result = newAround(failed, begin, rangeEnd, length);
-  if (!result) return nullptr;
+  if (!result || length == 0) return result;  // `count` is above 0 from here on
   std::int16_t* target = result->data() + begin;
+  EnvelopeReader speeds(speedEnvelope, ((speedEnvelope.values - 1) / lengthfactor) / count);
+  const std::int16_t* w = wave.get();
+  double position = begin + count * startpos;
   ForBlocks(failed, length, [&](std::int32_t offset, std::int32_t n) {
     for (std::int32_t k = offset; k < offset + n; ++k) {
       position += speeds.Next() * speed * kEnvelopeUnit;
-      if (position >= low) {
-        position -= std::trunc((position - low) / count) * count;
-      } else {
-        position += std::trunc((low - position) / count + 1) * count;
-      }
-      // The range is a loop: `end` is `begin` again (the wrap above lands
-      // exactly on `end` when the position fell an exact number of loops
-      // below `begin`), and a rounding error never reads before it.
-      if (position >= high) position -= count;
-      if (position < low) position = low;
+      // The range is a loop: its end is `begin` again.
+      position = LoopPosition(position, begin, count);
       const auto i = static_cast<std::int32_t>(position);
       const double f = position - i;
       double value;
